The tests of the event clips pin a clip's path only loosely. The end-to-end test checks how the path begins, how it ends and that the name fits 255 bytes, so anything could stand between the two ends. Please have the path rule itself checked: an ordinary event, an event number of three digits, and the longest name that is still kept whole. Two videos whose long names differ only beyond the cut must get different clip names. The end-to-end run should also report exactly the path that the rule gives, because a wrong path could mix up the clips of two videos.

The end-to-end test looks at a reported clip path from its two ends. It checks that the path relative to the clips folder starts with clipStem, that the file name ends with the event marker, the number and the suffix, and that the encoded name has at most 255 bytes. What stands between clipStem and the marker is left open. With a clipStem of cam2/08, a clip reported as cam2/08-x.event-01.avi passes these three checks as well as cam2/08.event-01.avi does.

For a cut name the gap matters more. clipStem then ends at the '~', so the part that tells one cut name from another is not compared at all. If that part were constant, two videos whose names share a long beginning would want the same clip file, and the three checks would still hold. The name rule next to this, isEventClipName, only answers whether a name looks like a clip's, so it cannot find this either.

The rule for the path has its own function, eventClipPath, which eventclips.h declares with a documented result: the second event of cam1/2026-12-01/13.jpg gives cam1/2026-12-01/13.event-02.mkv below the clips folder. It takes paths and a number and returns a path, so I can test it without drawing a video or starting the program. That is better than more rows in the end-to-end table, where every row costs several runs of the program and where a hundredth event would need a very long video.

The table for this gets three rows. One is the documented example. One has number 100, because a two-digit minimum must not turn into a two-digit maximum: the expected name is 13.event-100.mkv. The last sits on the length limit. The text ".event-01.mkv" takes 13 bytes and longestFileName is 255, so a map name of 242 bytes without its suffix still fits whole, and the expected clip is those 242 bytes followed by the marker, with no '~' in it.

One byte more has to be cut. According to filepath.h, a cut name keeps as much as fits, then has '~' and 16 hex digits of a hash of the whole name. With the 13 bytes at the end, 225 bytes are left for the beginning. I take 242 times 'v' followed by 'a' for one map and by 'b' for the other. Both clips must begin with 225 times 'v' and '~', both must be exactly 255 bytes long, and the two must differ. I do not write the hash digits down as an expectation, since the header does not say which hash it is, and the test needs only that they tell the names apart.

The unit checks alone do not show that the program uses the rule with the right arguments, so I also compare in the end-to-end loop. For each event, the reported clip must equal what eventClipPath gives for the clips folder, the maps folder, the video's map, the event's number and the suffix. For cam2/08-x.event-01.avi in place of cam2/08.event-01.avi this fails, and for a cut name it covers the hash digits too. The three looser checks stay, because they state the expectation independently of the function under test.

That comparison needs the path of the map, which the test today works out only later, inside the expression for recordPath. Writing the same expression twice would invite the two to drift apart, so I work it out once near the start, next to suffix, as a FilePath, and recordPath takes it from there. The remark on where the map lies moves with it. The value of recordPath stays the same, since mapRecordPath gets the same path.

The new slots have to be declared among the private slots, or Qt Test does not run them, and the table's function has to carry the name of its slot with _data at the end. One detail is the type in the length comparison: size() is not an int in each Qt version, so I convert it before comparing it with longestFileName. The program itself needs no change, as the expectations follow from what the headers already promise.

@@ -163,6 +163,9 @@
     void initTestCase();
     void clipNames_data();
     void clipNames();
+    void clipPaths_data();
+    void clipPaths();
+    void cutClipNamesStayApart();
     void clipsEndToEnd_data();
     void clipsEndToEnd();
     void clipsFolderThatCannotBeMade();
@@ -199,6 +202,48 @@
     QFETCH(QByteArray, name);
     QFETCH(bool, clip);
     QCOMPARE(isEventClipName(name), clip);
+}
+
+// A map's path below the maps' folder and the clip's below the clips' folder. ".event-01.mkv" takes
+// 13 of the 255 bytes that a name may have, so a name of 242 is the longest that is not cut.
+void TestEventClips::clipPaths_data()
+{
+    QTest::addColumn<QByteArray>("map");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("clip");
+    const QByteArray longest(242, 'v');
+    QTest::newRow("a second event")
+        << QByteArray("cam1/2026-12-01/13.jpg") << 2 << QByteArray("cam1/2026-12-01/13.event-02.mkv");
+    QTest::newRow("a hundredth event") << QByteArray("cam1/13.jpg") << 100 << QByteArray("cam1/13.event-100.mkv");
+    QTest::newRow("the longest name kept whole")
+        << "cam1/" + longest + ".jpg" << 1 << "cam1/" + longest + ".event-01.mkv";
+}
+
+void TestEventClips::clipPaths()
+{
+    QFETCH(QByteArray, map);
+    QFETCH(int, number);
+    QFETCH(QByteArray, clip);
+    const FilePath path = eventClipPath(FilePath("/clips"), FilePath("/maps"), FilePath("/maps/" + map), number, "mkv");
+    QCOMPARE(path.bytes(), "/clips/" + clip);
+}
+
+// Two names that differ only in what is cut off: the hash after the '~' must tell them apart.
+void TestEventClips::cutClipNamesStayApart()
+{
+    const QByteArray shared(242, 'v');
+    const auto clipName = [](const QByteArray& stem) {
+        return eventClipPath(FilePath("/clips"), FilePath("/maps"), FilePath("/maps/cam1/" + stem + ".jpg"), 1, "mkv")
+            .fileName().bytes();
+    };
+    const QByteArray first = clipName(shared + 'a');
+    const QByteArray second = clipName(shared + 'b');
+    QVERIFY2(first != second, first.constData());
+    for (const QByteArray& name : {first, second}) {
+        // 225 bytes of the name, '~', 16 digits and the 13 bytes of the event and suffix.
+        QVERIFY2(name.startsWith(shared.left(225) + '~'), name.constData());
+        QCOMPARE(int(name.size()), longestFileName);
+    }
 }
 
 // clipStem is how a clip's path below the clips folder must begin, up to the event's number or,
@@ -245,6 +290,10 @@
     const QString clips = base.filePath("archive/clips");
     const QStringList common{"--output", base.filePath("maps"), "--clips", clips, "--clip-margin", "1"};
     const QString suffix = QFileInfo(video).suffix();
+    // The map lies below the output folder as the video does below the archive, with .jpg for its
+    // suffix.
+    const FilePath mapPath = FilePath::fromText(
+        base.filePath("maps/" + QFileInfo(video).path() + "/" + QFileInfo(video).completeBaseName() + ".jpg"));
 
     BatchRun run = runBatch(common + QStringList{"--report", base.filePath("run.json"), "--events",
                                                  base.filePath("run.csv"), base.filePath("archive")});
@@ -275,6 +324,10 @@
         QVERIFY2(QDir(clips).relativeFilePath(clip).startsWith(clipStem), qPrintable(clip));
         QVERIFY2(name.endsWith(QStringLiteral(".event-0%1.%2").arg(i + 1).arg(suffix)), qPrintable(name));
         QVERIFY(QFile::encodeName(name).size() <= 255);
+        // The whole path, with the hash of a cut name, which the checks above leave open.
+        const FilePath ruled = eventClipPath(FilePath::fromText(clips), FilePath::fromText(base.filePath("maps")),
+                                             mapPath, i + 1, QFile::encodeName(suffix));
+        QCOMPARE(clip, QFile::decodeName(ruled.bytes()));
 
         // From the key picture at or before start - margin to the picture
         // at end + margin, the same pictures as the video's.
@@ -307,12 +360,8 @@
 
     // Kept on a re-run, not written again.
     const FileStamp stamps[] = {stampOf(clipPaths[0]), stampOf(clipPaths[1])};
-    // The record belongs to the map, and the map lies below the output folder as the video does
-    // below the archive, with .jpg for its suffix.
-    const QString recordPath = QFile::decodeName(
-        mapRecordPath(FilePath::fromText(base.filePath("maps/" + QFileInfo(video).path() + "/"
-                                                       + QFileInfo(video).completeBaseName() + ".jpg")))
-            .bytes());
+    // The record belongs to the map and lies beside it.
+    const QString recordPath = QFile::decodeName(mapRecordPath(mapPath).bytes());
     const FileStamp record = stampOf(recordPath);
     // Makes sure that there is a record at this path. If not, the later comparisons would hold
     // between two missing files.
